The serving-cell tests place raw values in a record with hand-written shifts, and the marker cases feed them into a record that is otherwise zero. Both search thresholds get the same raw value in every feed of their test. A reader fault that shows only at an ordinary value, or only beside neighbours whose bits are set, could therefore slip through. The tests should walk the range of each field, stepping through the 16-bit E-ARFCN, with the other fields all zeros and all ones, and compare the whole section. The marker cases should cover set neighbours and differing search thresholds.

The opening comment sums up the coverage: both ends of every field, each single bit, one hand-packed measurement, the markers, and records that are short or carry another code. Those are good cases, but they are mostly extreme or sparse patterns. Most of the values that a real 9-bit or 7-bit field takes are never fed on purpose. I want the ordinary values between the ends to be checked as well.

The second weakness is the background. The P_Max test, the Max UE Tx Power test and the search test all start from `servingCellOf(0)`, so every bit outside the bytes they set is clear. A reader that takes one bit too many from a neighbour gives the right text there, because the extra bit is zero. The same mistake would show at once if the neighbour were all ones.

The third weakness is in the search test. Its `feed` lambda takes one `raw` and writes it into both S Intra Search and S Non Intra Search. Within that test the two fields are therefore always equal, so it cannot tell whether one field's marker leaks into the other, or whether the two values are exchanged apart from their units. Feeding two different values answers that directly.

All three tests also do their own bit arithmetic. The search lambda needs `raw << 5U & 0xFFU`, `raw >> 3U | (raw << 3U & 0xFFU)` and `raw >> 5U` across three bytes. On a background of ones this would get worse, because each shared byte would also need a mask to keep the bits of the other fields. Extending the cases in that style would produce expressions that nobody checks with confidence.

The file already has `kPackedServingCell`, which holds the position, width and formatter of each key, and the single-bit test already relies on it. So I let the table do the packing. `packedField` finds an entry by its key, and `withRaw` writes a raw value into exactly that entry's bits, setting or clearing each one and leaving the rest of the record alone. The tests then name a field and a value, and the shifts disappear from them.

One alternative is to put the packing into `Record` or beside `withOneBit`, where other record tests could use it. I keep it local, because only this test needs it now and a shared helper deserves a second user first. Another alternative is random raw values drawn through the property helpers. The ranges here are small enough to walk in order, which gives the same cases on each run and a failure that names its field and value.

A packer driven by the table has one danger: if the table were wrong, the packing and the expectation would be wrong in the same way. The reader does not use this table, though, so a wrong position would still make the two disagree as soon as the surrounding bits matter. The hand-packed measurement also stays exactly as it is. Its bytes do not come from the table, so it remains an independent check of the positions.

The new sweep goes through the table twice, first with `servingCellOf(0)` and then with `servingCellOf(0xFF)` as the background. For each field it writes the raw values from zero to `largestRaw(field)` and compares the whole section with `sectionWith`. That function shows the changed field through its own formatter and the other fields at raw 0 or at their largest raw. Comparing the whole section means that a value spilling into a neighbouring key fails too, not only a wrong text under the key itself.

E-ARFCN is the one field for which a full walk costs too much, since its 65536 values would be compared twice over eighteen keys. I step through fields wider than 9 bits by 255. Because 255 x 257 is 65535, the steps start at 0 and end exactly on the largest raw value. The step also gives the two bytes different contents: 255 is 0xFF in the low byte and 0x00 in the high one, and 510 is 0xFE and 0x01. A step of 257 would also reach 65535, but it would keep both bytes equal and hide a swap.

P_Max shows the effect on a concrete record. Today raw 64 is byte 27 set to 0x20 with everything else zero, and the expected text is "Not Present". With a background of ones, raw 64 gives 0x7F in byte 26 and 0xE0 in byte 27, and the text must still be "Not Present". A reader that also took bit 6 of byte 27 would pass the first record and fail the second.

I also bracket that marker. Raw 63 must show "33 dBm", raw 64 the marker, and raw 65 "35 dBm", all in one fixture, so each record replaces the text of the one before. After 64, `displayNumber()` must be null. A display number always formats a number, so the marker has to be a plain text, and a null pointer confirms that the 33 from the previous record is gone for code that asks for the number.

The Max UE Tx Power test needs care, because it deliberately feeds one bit more than the field has. `withRaw` stops at the field's width, so using the table entry unchanged would quietly lose that case. I copy the entry and widen the copy by one bit, which puts the seventh bit at bit 228, as the present shifts do. Raw 100 still shows "6 dBm", since 100 % 64 is 36. The same loop then runs on the background of ones, with the same expectation.

For the search thresholds, the feeds of 31, 32 and 33 into both fields stay, with the same expected texts and units. Two mixed feeds follow. S Intra Search at 32 beside S Non Intra Search at 4 must give "Not Present" and "8 dBm", which is 0x24 in byte 31 alone. S Intra Search at 31 beside 32 must give "62 dB" and "Not Present". With a single `raw` for both fields, neither record can be expressed today.

The remaining details are small. `packedField` throws `std::invalid_argument` for an unknown key, so a mistyped key fails with its name instead of testing some other field, and that needs `<stdexcept>`. The sweep sets a scoped trace with the key and the raw value, because a section printed in full does not say which field was being walked. The opening comment must mention the new coverage. The reader itself does not change, and I expect these cases to pass with it, since they follow its documented conversions.

@@ -2,8 +2,9 @@
  * Checks the reader that unpacks a 33-byte 0xB17F record into a section of eighteen serving-cell
  * keys. kPackedServingCell gives each field's absolute bit position, width and formatter. The
  * local formatters add the markers: raw 32 means Not Present for both search thresholds, and raw
- * 64 means Not Present for P_Max. The tests cover both ends of every field, each single bit, a
- * hand-packed measurement, the markers, and records that are short or carry another code.
+ * 64 means Not Present for P_Max. The tests cover both ends of every field, each single bit, the
+ * values between the ends beside fields of all zeros and of all ones, a hand-packed measurement,
+ * the markers, and records that are short or carry another code.
  */
 #include "LogGenerator/LTE/ServingCellMeasurement.h"
 
@@ -12,6 +13,9 @@
 #include "tests/doubles/RecordProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace pallax {
 namespace {
@@ -74,6 +78,42 @@
     return record;
 }
 
+/// The table's entry for a key; a mistyped key throws.
+const PackedField& packedField(std::string_view key) {
+    for (const PackedField& field : kPackedServingCell) {
+        if (field.key == key) {
+            return field;
+        }
+    }
+    throw std::invalid_argument("no packed field " + std::string(key));
+}
+
+std::uint32_t largestRaw(const PackedField& field) {
+    return (std::uint32_t{1} << field.width) - 1;
+}
+
+/// The record with `raw` in the bits of the field and every other bit as it was.
+Record withRaw(Record record, const PackedField& field, std::uint32_t raw) {
+    for (unsigned index = 0; index < field.width; ++index) {
+        const std::size_t place = field.byte * 8 + field.bit + index;
+        const unsigned mask = 1U << (place % 8);
+        const unsigned before = record.bytes()[place / 8];
+        record.at(place / 8, ((raw >> index) & 1U) != 0 ? before | mask : before & ~mask);
+    }
+    return record;
+}
+
+/// The whole section when `changed`, an entry of the table, holds `raw` and the bits of all other
+/// fields are set or clear.
+Dictionary sectionWith(const PackedField& changed, std::uint32_t raw, bool othersSet) {
+    Dictionary expected;
+    for (const PackedField& field : kPackedServingCell) {
+        const std::uint32_t other = othersSet ? largestRaw(field) : 0;
+        expected.set(field.key, field.shown(&field == &changed ? raw : other));
+    }
+    return expected;
+}
+
 TEST(ServingCellMeasurement, SubscribesToItsRecord) {
     const RecordFixture<ServingCellMeasurement> fixture;
     EXPECT_EQ(fixture.subscriptions(), (std::vector<LogCode>{0xB17F}));
@@ -134,6 +174,26 @@
             expectInOrder(
                 sectionAfter<ServingCellMeasurement>(servingCellOf(0).at(byte, 1U << bit)),
                 withOneBit(kPackedServingCell, byte, bit));
+        }
+    }
+}
+
+// Walks each field from zero to its largest raw value. Neighbours of all ones reveal a reader that
+// takes a bit too many, which neighbours of all zeros hide.
+TEST(ServingCellMeasurement, ARawValueIsShownTheSameWhateverTheOtherFieldsHold) {
+    // E-ARFCN is too wide to walk in full. 255 x 257 is 65535, so the steps reach its upper end.
+    constexpr unsigned kWidestInFull = 9;
+    constexpr std::uint32_t kWideStep = 255;
+    RecordFixture<ServingCellMeasurement> fixture;
+    for (const bool othersSet : {false, true}) {
+        const Record others = servingCellOf(othersSet ? 0xFFU : 0U);
+        for (const PackedField& field : kPackedServingCell) {
+            const std::uint32_t step = field.width > kWidestInFull ? kWideStep : 1;
+            for (std::uint32_t raw = 0; raw <= largestRaw(field); raw += step) {
+                SCOPED_TRACE(std::string(field.key) + ", raw " + std::to_string(raw));
+                fixture.feed(withRaw(others, field, raw));
+                expectInOrder(fixture.section(), sectionWith(field, raw, othersSet));
+            }
         }
     }
 }
@@ -192,48 +252,63 @@
 
 TEST(ServingCellMeasurement, PMax64IsNotPresent) {
     RecordFixture<ServingCellMeasurement> fixture;
-    // Byte 27 bit 5 is bit 221, the seventh bit of P_Max, so raw is 64.
-    fixture.feed(servingCellOf(0).at(27, 1U << 5U)); // bit 6 of the field
-    EXPECT_EQ(fixture.text("P_Max"), "Not Present");
-    fixture.feed(servingCellOf(0).at(27, 1U << 5U).at(26, 1U << 7U));
-    EXPECT_EQ(fixture.text("P_Max"), "35 dBm") << "65 is a power again";
+    for (const unsigned others : {0x00U, 0xFFU}) {
+        const Record record = servingCellOf(others);
+        fixture.feed(withRaw(record, packedField("P_Max"), 63));
+        EXPECT_EQ(fixture.text("P_Max"), "33 dBm");
+        // Of the field's bits only bit 6 is set, which is byte 27 bit 5. The marker is a plain
+        // text, so the number of the record before must be gone.
+        fixture.feed(withRaw(record, packedField("P_Max"), 64));
+        EXPECT_EQ(fixture.text("P_Max"), "Not Present");
+        EXPECT_EQ(fixture.keys().find("P_Max")->displayNumber(), nullptr);
+        fixture.feed(withRaw(record, packedField("P_Max"), 65));
+        EXPECT_EQ(fixture.text("P_Max"), "35 dBm") << "65 is a power again";
+    }
 }
 
 TEST(ServingCellMeasurement, MaxUETxPowerIsNeverNotPresent) {
     RecordFixture<ServingCellMeasurement> fixture;
-    for (unsigned raw = 0; raw < 128; ++raw) { // one bit more than the field has
-        // Raw bits 0 and 1 go to byte 27 bits 6 and 7, and raw bits 2 to 6 go to byte 28 bits 0 to
-        // 4. The field ends at byte 28 bit 3, and bit 228 belongs to no key, so raw 64 to 127 lose
-        // their top bit and show raw % 64 - 30.
-        fixture.feed(servingCellOf(0).at(27, raw << 6U & 0xFFU).at(28, raw >> 2U));
-        EXPECT_EQ(fixture.text("Max UE Tx Power"),
-                  std::to_string(static_cast<int>(raw % 64) - 30) + " dBm");
+    // One bit more than the field has. The field ends at byte 28 bit 3, and the next bit, 228,
+    // belongs to no key, so raw 64 to 127 lose their top bit and show raw % 64 - 30.
+    PackedField wider = packedField("Max UE Tx Power");
+    ++wider.width;
+    for (const unsigned others : {0x00U, 0xFFU}) {
+        const Record record = servingCellOf(others);
+        for (std::uint32_t raw = 0; raw <= largestRaw(wider); ++raw) {
+            fixture.feed(withRaw(record, wider, raw));
+            EXPECT_EQ(fixture.text("Max UE Tx Power"),
+                      std::to_string(static_cast<int>(raw % 64) - 30) + " dBm");
+        }
     }
 }
 
 TEST(ServingCellMeasurement, SIntraSearchIsShownInDBAndSNonIntraSearchInDBm) {
     RecordFixture<ServingCellMeasurement> fixture;
-    // Writes one raw value into both adjacent fields: S Intra Search at bits 245 to 250 (byte 30
-    // bits 5 to 7, byte 31 bits 0 to 2) and S Non Intra Search at bits 251 to 256 (byte 31 bits 3
-    // to 7, byte 32 bit 0).
-    const auto feed = [&fixture](unsigned raw) {
-        fixture.feed(servingCellOf(0)
-                         .at(30, raw << 5U & 0xFFU)
-                         .at(31, raw >> 3U | (raw << 3U & 0xFFU))
-                         .at(32, raw >> 5U));
+    // The fields are adjacent and share byte 31: S Intra Search has bits 245 to 250, and S Non
+    // Intra Search has bits 251 to 256.
+    const auto feed = [&fixture](std::uint32_t intra, std::uint32_t nonIntra) {
+        const Record record = withRaw(servingCellOf(0), packedField("S Intra Search"), intra);
+        fixture.feed(withRaw(record, packedField("S Non Intra Search"), nonIntra));
     };
-    feed(31);
+    feed(31, 31);
     EXPECT_EQ(fixture.text("S Intra Search"), "62 dB");
     EXPECT_EQ(fixture.text("S Non Intra Search"), "62 dBm");
     EXPECT_EQ(fixture.keys().find("S Intra Search")->displayNumber()->unit(), "dB");
     EXPECT_EQ(fixture.keys().find("S Non Intra Search")->displayNumber()->unit(), "dBm");
     // 32 is the marker in both fields, and 33, one above it, is a value again: 66.
-    feed(32);
+    feed(32, 32);
     EXPECT_EQ(fixture.text("S Intra Search"), "Not Present");
     EXPECT_EQ(fixture.text("S Non Intra Search"), "Not Present");
-    feed(33);
+    feed(33, 33);
     EXPECT_EQ(fixture.text("S Intra Search"), "66 dB");
     EXPECT_EQ(fixture.text("S Non Intra Search"), "66 dBm");
+    // The marker of one field leaves the value of the other alone.
+    feed(32, 4);
+    EXPECT_EQ(fixture.text("S Intra Search"), "Not Present");
+    EXPECT_EQ(fixture.text("S Non Intra Search"), "8 dBm");
+    feed(31, 32);
+    EXPECT_EQ(fixture.text("S Intra Search"), "62 dB");
+    EXPECT_EQ(fixture.text("S Non Intra Search"), "Not Present");
 }
 
 TEST(ServingCellMeasurement, APacketOf32BytesChangesNothing) {
